The scroll benchmark for the photo grid reports one 99th-percentile time per frame, `p99_ms`, covering both laying out the grid and painting it. When that figure rises, nothing in the output says which half became slower, so the next step is always a profiler. Please have `BM_GridScrollFrame` also report the median and the 99th percentile of the layout half and of the paint half, in milliseconds. The existing `p99_ms` counter has to keep its name and meaning, so that new runs remain comparable with earlier ones.

The scroll loop starts a timer, moves the offset, advances the manual clock by 1/60 of a second, calls `screen.paint(frame)` and stores the elapsed time as a single number. After the loop the numbers are sorted and one of them becomes `p99_ms`. Inside `paint`, two different kinds of work run back to back: `LayoutQueue::flush()`, and then a `QPainter` rendering the scene into the image. The timer is read only after both are finished, so the boundary between them is lost before anything is recorded.

That matters because the two halves call for different remedies. A slow layout half points to cell reuse and filling, while a slow paint half points to drawing and image scaling. Suppose a frame has its layout done 9,000,000 ns after the start and its painting done at 12,000,000 ns. Today it contributes just 12 to `frames`. With the boundary recorded it contributes 9 to layout, 3 to paint and the same 12 to the whole frame.

The boundary has to be taken between the flush and the painter, so `GridScreen` needs the two steps as separate calls. I keep `paint` as the function that does both in the same order, and build it from `layOut` and `paintLaidOut`. Any other benchmark that paints a screen in one go then still does the same work. Having `paint` return the layout time would also work, but it would put a timer in a helper that otherwise only draws, and the caller would still have to add the scrolling time that precedes it.

That scrolling time needs a home. `CollectionView` reacts to a changed content offset, and it probably exchanges its visible cells right there rather than waiting for the flush. Timing the flush alone could therefore report a tiny layout cost while the real work goes uncounted. I count everything from the start of the frame to the end of the flush as layout, including the clock's tick, and say so in the comment above the benchmark. The two halves of any single frame then add up to the whole frame, with no unnamed remainder.

The percentiles of the halves do not add up in the same way, and a reader could trip over that. Take 100 frames where 98 need 2 ms of layout and 4 ms of paint, one needs 10 and 4, and one needs 2 and 11. The index for the 99th percentile is 100 * 99 / 100 = 99, the largest sample, so `p99_ms` is 14, the layout figure is 10 and the paint figure is 11. The two stage figures total 21 because their slow moments fall in different frames. A comment beside the reporting code explains this. The medians, at index 50, are 2 and 4, and they show whether a stage is always expensive or only has spikes.

I keep the index formula exactly as it stands, including the `std::min` with the last index, so `p99_ms` picks the same sample as before from the same times. A run with one frame still reads index 0. A run without frames sets none of these counters, just as `p99_ms` is left out today when `frames` is empty. Sorting still happens after the loop, outside the measured iterations.

The samples and their reporting go into a small struct instead of three loose vectors in the benchmark body, since the same percentile step is now needed five times. The cost inside the loop is one more timer read and two more `push_back` calls per frame. That should be negligible beside painting an 828 by 1792 image, and the whole-frame sample is still taken directly after `DoNotOptimize`. I add only counters and leave the benchmark's registration alone, because extra arguments would alter its reported name and break comparisons with earlier results.

There is no fixed duration to assert here, so checking means running the benchmark and reading its output. `p99_ms` should still be present, joined by `layout_p50_ms`, `layout_p99_ms`, `paint_p50_ms` and `paint_p99_ms`. Within one repetition, each stage's 99th percentile should be at least its median and no more than `p99_ms`, because neither half of a frame can take longer than the frame itself.

@@ -131,7 +131,12 @@
         return true;
     }
     void paint(QImage& frame) {
-        LayoutQueue::flush();
+        layOut();
+        paintLaidOut(frame);
+    }
+    // The two halves of paint(), for timing them apart.
+    void layOut() { LayoutQueue::flush(); }
+    void paintLaidOut(QImage& frame) {
         QPainter painter(&frame);
         painter.setRenderHints(window.renderHints());
         const QRectF area(QPointF(0, 0), QSizeF(window.pointSize()));
@@ -139,6 +144,35 @@
     }
     Window window;
     CameraRollView* grid = nullptr;
+};
+
+// The times of one run's scrolling frames, in milliseconds: the layout half,
+// the paint half and the whole frame.
+struct ScrollFrameTimes {
+    // Both in nanoseconds since the frame began.
+    void add(qint64 laidOut, qint64 painted) {
+        layout.push_back(double(laidOut) / 1e6);
+        paint.push_back(double(painted - laidOut) / 1e6);
+        whole.push_back(double(painted) / 1e6);
+    }
+    // The halves' 99th percentiles need not add up to the whole frame's:
+    // their slow moments may fall in different frames.
+    void report(benchmark::State& state) {
+        if (whole.empty()) return;
+        state.counters["p99_ms"] = percentile(whole, 99);
+        state.counters["layout_p50_ms"] = percentile(layout, 50);
+        state.counters["layout_p99_ms"] = percentile(layout, 99);
+        state.counters["paint_p50_ms"] = percentile(paint, 50);
+        state.counters["paint_p99_ms"] = percentile(paint, 99);
+    }
+    // Sorts the times, of which there must be at least one.
+    static double percentile(std::vector<double>& times, size_t percent) {
+        std::sort(times.begin(), times.end());
+        return times[std::min(times.size() - 1, times.size() * percent / 100)];
+    }
+    std::vector<double> layout;
+    std::vector<double> paint;
+    std::vector<double> whole;
 };
 
 double residentMiB() {
@@ -163,7 +197,9 @@
 
 // One frame of scrolling at about 1,800 points a second through a stretch of
 // 10,000 photographs whose thumbnails were shown before: the offset moves,
-// cells are reused and filled, and the window is painted (at scale 2).
+// cells are reused and filled, and the window is painted (at scale 2). The
+// layout counters cover all that comes before painting: moving the offset,
+// the clock's tick and the layout pass.
 void BM_GridScrollFrame(benchmark::State& state) {
     home().enter();
     const std::string root = library10k();
@@ -188,7 +224,7 @@
         frame.setDevicePixelRatio(2);
         double y = start;
         double direction = 1;
-        std::vector<double> frames;
+        ScrollFrameTimes frames;
         QElapsedTimer timer;
         for (auto _ : state) {
             timer.start();
@@ -196,12 +232,13 @@
             if (y > start + span || y < start) direction = -direction;
             c->setContentOffset(QPointF(0, y));
             clock.advance(1.0 / 60);
-            screen.paint(frame);
+            screen.layOut();
+            const qint64 laidOut = timer.nsecsElapsed();
+            screen.paintLaidOut(frame);
             benchmark::DoNotOptimize(frame.constBits());
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(frames.begin(), frames.end());
-        if (!frames.empty()) state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+            frames.add(laidOut, timer.nsecsElapsed());
+        }
+        frames.report(state);
         state.counters["rss_MiB"] = residentMiB();
         state.counters["cells"] = c->cellCount();
         state.counters["thumbnails_MiB"] = double(screen.grid->thumbnailMemoryBytes()) / (1024 * 1024);
